When a harness input is written as JSON, an API key or hosted endpoint containing bytes that are not UTF-8 is silently altered, so the child works with a different value. Writing should fail with a clear error instead, leaving the output text untouched.

`HarnessInput::write` appends to `out` and first renders the model store, because that part can throw: a folder with no text form gives "path contains invalid UTF-8 characters". The API key and the endpoint have the same problem but no such check. The shared JSON string writer puts U+FFFD in place of bytes that are not UTF-8, so its output is always valid JSON. That suits display text, but a key or an endpoint must reach the child exactly. An altered one probably only shows up later as a refused key or an unreachable service, far from the cause.

I want the failure in `write`, because that is where the value would be changed. Rejecting it in `validate` would not protect a caller that writes without validating first. Changing the shared string writer would affect all its other users, which rely on it accepting any bytes. For the test itself I can use the library's own `dump()`: its default error handler is strict and throws `type_error` on malformed or truncated UTF-8, so no hand-written decoder is needed. I turn that exception into an `Error`, as callers expect, and the message names only the field, since the text may be a secret.

Take a key made of `k`, the byte 0xFF and `y`. Today it is written as `k`, U+FFFD and `y`, and nothing reports the change. With the check, `write` throws "API key contains invalid UTF-8 characters" before anything is appended. An endpoint ending in a lone 0xC3 fails the same way, with "endpoint contains invalid UTF-8 characters". A key such as `clé` in proper UTF-8 passes, as do an empty string and an absent value.

The checks have to come before the first append, so that `out` stays as it was on failure. They follow the model store's rendering, so an input with a bad folder and a bad key still reports the folder. The request keeps its current handling, since its own `write` is documented never to throw except `bad_alloc`. Tests should cover a bad key and a bad endpoint for both hosted kinds, a prefilled `out` that survives the failure, and a valid non-ASCII key that reads back equal.

@@ -30,6 +30,19 @@
   };
   tagged::read_fields(value, "kind", name, fields, json::Unknown::Reject);
   return endpoint;
+}
+
+// Refuses text that is not UTF-8: the JSON writer would put U+FFFD in place of the bad bytes and
+// the child would work with a different value. The error names the field by `what` and leaves out
+// the text, which may be a secret.
+void require_utf8(const std::optional<std::string>& text, std::string_view what) {
+  if (!text) return;
+  try {
+    // By default the library's own dump is strict and throws on such bytes.
+    static_cast<void>(json::Value(*text).dump());
+  } catch (const json::Value::type_error&) {
+    throw Error(std::string(what) + " contains invalid UTF-8 characters");
+  }
 }
 
 json::Value endpoint_value(const std::optional<std::string>& endpoint) {
@@ -93,9 +106,12 @@
 }
 
 void HarnessInput::write(std::string& out) const {
-  // Render the parts that can fail first, so a failure leaves `out` as it was.
+  // Render or check the parts that can fail first, so a failure leaves `out` as it was.
   std::string store;
   if (model_store) model_store->write(store);
+  require_utf8(api_key, "API key");
+  if (const auto* q = std::get_if<HarnessBackend::Quov>(&backend.kind)) require_utf8(q->endpoint, "endpoint");
+  else if (const auto* o = std::get_if<HarnessBackend::Openai>(&backend.kind)) require_utf8(o->endpoint, "endpoint");
   out += "{\"request\":";
   request.write(out);
   out += ",\"backend\":";
